When a step of starting or ending a media production fails, the bookkeeping goes wrong. A production whose task cannot be created stays registered, so later requests join something that never runs. A body that the cache fails to store leaves its finished production registered and the in-progress gauge too high. A failed start must leave no registration behind and must not count as started, as read-ahead made or as a joined request. Failing to keep a body, promote a read-ahead or begin one should not fail the caller, because those steps are optional. A body made ahead and then not stored counts as wasted.

The map `m_InProgress` decides whether a request for a key joins an existing production or starts a new one, so a wrong entry affects every later request for that key. I looked for places where an exception can leave an entry, or the figures that go with it, in a state that no longer matches reality. `Start` and `OnEnded` are the important ones. `Asked`, `ReadAhead` and the join branch of `Serve` have smaller versions of the same problem.

In `Start`, the entry is emplaced, `ProductionsStarted` is counted and the gauge is raised before the `ProductionTask` exists. If creating that task throws, for example with `std::bad_alloc`, nothing takes the entry out again. Suppose the gauge is 0 and a request for key K hits this. Afterwards K is still in the map, the gauge reads 1 and one production counts as started, yet no worker was ever given anything to run. The next request for K finds the entry, joins it and probably waits until its client gives up.

A throw from `Attach` or from the submission is less severe, because the task exists by then and its destruction abandons the production. That probably removes the entry through the end callback, but only once the I/O thread gets to it, and the production still counts as started. I want all three failures to behave alike: when the exception leaves `Start`, the entry is gone, the gauge is back where it was and no start has been counted. In the example above, K is absent, the gauge is 0 and the started counter is unchanged, so the next request makes the media properly.

Creating the task before the emplace looks simpler, but it only moves the problem. If the emplace then threw, the dying task would abandon a production that was never registered, and the end callback would lower a gauge that was never raised. A try block around task creation, `Attach` and submission, with a handler that undoes the registration and rethrows, covers all three steps in one place. The undo stays inside `Start`, because a separate private member would have to be declared in the header.

The order of the undo matters. I declare `Task` outside the try block so that it is still alive when the handler runs. The handler can then call `Detach` first, and the abandonment that follows when `Task` goes away no longer reaches `OnEnded`. Otherwise a failed start could be reported a second time as an ended production. The handler lowers the gauge only if `erase` really removed something, because a client that has already left can end the production within `Join`, and `OnEnded` may then have done both jobs.

`OnEnded` has the same weakness at the other end. `m_Cache.Insert` runs before the gauge is lowered and before the entry is erased. With the gauge at 1 and an insertion that throws, the present lines leave the gauge at 1, the entry in place and the completion uncounted, although the body was made in full. Storing the body is an optimisation for later requests, so I contain that failure. The gauge then drops to 0, `ProductionsCompleted` grows by one and the entry goes. If the body was also made ahead and never asked for, `ReadAheadWasted` grows by one, since nobody can use it any more.

The copy of the key at the top of `OnEnded` is another allocation that can fail before any cleanup has happened. It exists because the entry may hold the last reference to the production. Erasing through the iterator already found removes the need for the copy: the key is read from `Production` while the entry still exists, and nothing touches either afterwards. The insertion goes into the cache and not into `m_InProgress`, so the iterator stays valid in between.

In `Asked`, `ReadAheadUsed` is counted and `Promote` is called before `AheadGroup` is cleared. If `Promote` throws, the request fails and the pointer stays set, so the next request counts the same read-ahead as used again. Two requests then give two uses of one body. Clearing the pointer before the call keeps the count at one. I also contain the exception, because a missed promotion costs only priority and the caller can still join the production. If `Promote` can lose the task when it fails, the production should be abandoned and its clients released, but that still has to be checked in the task group.

`ReadAhead` needs a different policy from the other callers of `Start`. Nobody is waiting for the media, and the call probably happens on behalf of a request for another segment, which should not suffer from it. So it swallows the failure and returns. `ReadAheadMade` moves after the start, because a counter that only grows cannot be corrected later. Serving and observing still pass the exception on, since a caller there needs to know that no media is coming.

The join branch in `Serve` gets the same ordering: `RequestsJoined` is counted once `Join` has returned. A `Join` that throws today leaves a joined request in the figures that never joined. When nothing fails, the totals after each call are the same as before.

I use `catch(...)` throughout rather than naming exception types. In `Start` the handler rethrows, so the type does not matter. In the optional steps no failure should escape, whether it comes from an allocation, a mutex or something else. The drawback is that these failures are silent apart from the counters. I accept that, because the figures stay truthful and each contained step has a normal path behind it.

Tests should pin down the paths that can be provoked without failing allocations. An observer or response that makes `Attach` throw should leave the gauge at its old value and `ProductionsStarted` unchanged, and a second request for the key should start a fresh production. The ordinary paths deserve a check as well: a read-ahead that is asked for while being made counts one made and one used, and one that fails unasked counts one wasted. The insertion failure probably needs an allocator hook, so I would cover it by review unless the test program already has one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/production/MediaProductions.h"
+
+#include <utility>
 
 namespace Application
 {
@@ -61,8 +63,9 @@
     // Held here: a client gone already ends the production within Join.
     if(auto const Production = Asked(Key.Text()))
     {
+        Production->Join(Response, std::move(Answer));
+        // Counted once joined: a Join that throws has joined nothing.
         m_Metrics.Add(Counter::RequestsJoined);
-        Production->Join(Response, std::move(Answer));
         return CacheOutcome::Joined;
     }
     // Start is reached only when no production of Key is in progress, so its emplace always
@@ -101,13 +104,22 @@
     // share or the group's waiting read-ahead is full.
     if(m_InProgress.contains(Key.Text()) || m_Cache.Holds(Key.Text()) || !m_Cache.HasAheadRoom() || !Group.HasAheadRoom())
         return;
+    try
+    {
+        // Observed, so that it runs to its end and is kept with nobody waiting.
+        Start(Executor, Key, true, Group, Priority::Ahead, std::move(Make), [](SegmentProduction& Started) {
+            // An observer that ignores everything, so the production has a watcher and is not ended
+            // for want of clients.
+            Started.Observe({[](std::vector<SharedBytes> const&) {}, [](std::exception_ptr, SharedMediaBody const&) {}});
+        });
+    }
+    catch(...)
+    {
+        // Nobody waits for this media, so its failure is not the caller's: Start has left nothing
+        // behind, and a request that comes for it starts a production of its own.
+        return;
+    }
     m_Metrics.Add(Counter::ReadAheadMade);
-    // Observed, so that it runs to its end and is kept with nobody waiting.
-    Start(Executor, Key, true, Group, Priority::Ahead, std::move(Make), [](SegmentProduction& Started) {
-        // An observer that ignores everything, so the production has a watcher and is not ended
-        // for want of clients.
-        Started.Observe({[](std::vector<SharedBytes> const&) {}, [](std::exception_ptr, SharedMediaBody const&) {}});
-    });
 }
 
 std::shared_ptr<SegmentProduction> MediaProductions::Asked(std::string const& Key)
@@ -121,8 +133,18 @@
     if(InProgress.AheadGroup)
     {
         m_Metrics.Add(Counter::ReadAheadUsed);
-        InProgress.AheadGroup->Promote(InProgress.Production.get());
-        InProgress.AheadGroup = nullptr;
+        // Cleared before Promote, so that a failure there does not count the read-ahead used again
+        // at the next request.
+        auto* const AheadGroup = std::exchange(InProgress.AheadGroup, nullptr);
+        try
+        {
+            AheadGroup->Promote(InProgress.Production.get());
+        }
+        catch(...)
+        {
+            // Only the better place in the queue is lost: the production can be joined all the
+            // same.
+        }
     }
     return InProgress.Production;
 }
@@ -136,39 +158,64 @@
     // AheadGroup is set for read-ahead only; OnEnded reads it to decide whether the body was never
     // asked for.
     m_InProgress.emplace(Key.Text(), Making{Production, Order == Priority::Ahead ? &Group : nullptr});
+    m_Metrics.Add(Gauge::ProductionsInProgress, 1);
+    // Declared outside the try block, so that a failed start detaches the production before the
+    // task's destructor abandons it.
+    std::shared_ptr<ProductionTask> Task;
+    try
+    {
+        Task = std::make_shared<ProductionTask>(Production, std::move(Make));
+        // The first client or observer is attached before the task is submitted, so it is in place
+        // before a worker can run the production.
+        Attach(*Production);
+        // The closure shares Task, so ProductionTask, and with it Abandon, lives until the group
+        // destroys the closure.
+        auto Run = [Task] { Task->Production->Run(Task->Make); };
+        if(Order == Priority::Ahead)
+            Group.SubmitAhead(Production.get(), std::move(Run));
+        else
+            Group.Submit(std::move(Run), Order == Priority::Urgent);
+    }
+    catch(...)
+    {
+        // No worker will make this media, so no later request may join it. The entry is already
+        // gone if the production ended within Attach.
+        Production->Detach();
+        if(m_InProgress.erase(Key.Text()) != 0)
+            m_Metrics.Add(Gauge::ProductionsInProgress, -1);
+        throw;
+    }
     m_Metrics.Add(Counter::ProductionsStarted);
-    m_Metrics.Add(Gauge::ProductionsInProgress, 1);
-    auto const Task = std::make_shared<ProductionTask>(Production, std::move(Make));
-    // The first client or observer is attached before the task is submitted, so it is in place
-    // before a worker can run the production.
-    Attach(*Production);
-    // The closure shares Task, so ProductionTask, and with it Abandon, lives until the group
-    // destroys the closure.
-    auto Run = [Task] { Task->Production->Run(Task->Make); };
-    if(Order == Priority::Ahead)
-        Group.SubmitAhead(Production.get(), std::move(Run));
-    else
-        Group.Submit(std::move(Run), Order == Priority::Urgent);
 }
 
 void MediaProductions::OnEnded(SegmentProduction& Production, SharedMediaBody const& Body)
 {
-    std::string const Key = Production.GetKey(); // the entry may hold the last reference
-    auto const Found = m_InProgress.find(Key);
+    auto const Found = m_InProgress.find(Production.GetKey());
     // Still marked ahead at its end means nobody asked for it: its body is kept as read-ahead, or
-    // a failure counts as wasted read-ahead.
+    // a failure to make or keep it counts as wasted read-ahead.
     bool const Unasked = Found != m_InProgress.end() && Found->second.AheadGroup;
+    bool Failed = !Body;
     if(Body)
     {
-        m_Cache.Insert(Key, Body, Unasked);
+        try
+        {
+            m_Cache.Insert(Production.GetKey(), Body, Unasked);
+        }
+        catch(...)
+        {
+            // The media was made all the same; it is only not kept, and a later request makes it
+            // again. The entry below must go in any case.
+            Failed = true;
+        }
         m_Metrics.Add(Counter::ProductionsCompleted);
         m_Metrics.CountProduction(Production.GetSeconds());
     }
-    else if(Unasked)
+    if(Unasked && Failed)
         m_Metrics.Add(Counter::ReadAheadWasted);
     m_Metrics.Add(Gauge::ProductionsInProgress, -1);
-    // Erased last: the entry may hold the last reference to Production, which is not touched after
-    // this.
-    m_InProgress.erase(Key);
+    // Erased last, and by position: the entry may hold the last reference to Production, whose key
+    // is not touched after this.
+    if(Found != m_InProgress.end())
+        m_InProgress.erase(Found);
 }
 } // namespace Application
